Several preview picture tests check that something is not drawn, and they look only at pixels. DrawPreview also leaves white pixels when it stops partway through a file, so those checks pass on a broken drawing too. The tests for unreadable, null, one-point and two-point records, label points, the 1000-point limit, state colours and a missing class field should fail when the drawing stops early or uses the wrong symbol. Stopping at an unreadable record needs its own test. Existing checks stay, and the program itself does not change.

DrawPreview reports failure through its return value. It fills the picture white, draws the records in file order, and puts a text in Problem when the drawing stops or goes on without classes. The picture keeps what was drawn before the stop. So a picture alone does not tell whether white means "correctly left empty" or "never reached".

Several PreviewPicture tests discard that return value and then check for whiteness. The clearest is PolylinesOfOnePointDrawNothing. It writes a file with a single one-point polyline, calls DrawPreview and expects Colours() to equal the set holding only kWhite. If the shapefile reader refused the record outright, the picture would be just as white and the test would pass.

With a refused one-point record at (20, 20), the present lines see {kWhite}, which is what they expect, and the text in Problem is lost. With the new lines the same drawing goes through a fixture helper, Draw, which expects Problem to be empty and prints it otherwise. The test then fails and names the cause. When the record is read properly, the colours are still {kWhite}, Problem is empty, and the test passes as it does today.

Checking Problem is necessary, but I do not want to rely on it alone. A drawing loop could also end quietly at a degenerate record without reporting anything. So where a record is supposed to draw nothing, I place a good record after it in the same file and check that the good one appears. In the polyline test that is a line along y 60: pixel (56, 44) has to be blue while the one-point record's pixel (26, 84) stays white. The separate two-point file along y 20 keeps its own check.

The same weakness is in the test of the white icons. The null record comes last, so a drawing that stops there gives the same colours as one that passes over it. A second point at (80, 20), which is pixel (86, 84), follows the null record now, and both icons get the three pixel checks that only the first had. The colour set stays white and black, because both points use the same default symbol. This does not detect a null record that redraws the previous point at the same place, since the pixels would be identical. What it does settle is that the drawing continues.

The test of the 1000-point limit has two gaps. The two-point part is the last record, so its white pixel at (75, 75) also fits a drawing that stopped there. A square from (10, 60) to (40, 90) after it closes that gap with a fill check at (25, 75). That square stays clear of the positions the test already checks: (25, 25), (75, 50) and (75, 75).

The second gap is the limit itself. The existing white check at (75, 50) notices only a drawing that takes in many of the surplus points. The surplus begins at (60, 10), and the first 1000 points end at (10, 10). A limit of 1001 would therefore add an outline along y 10 out to x 60, far below (75, 50), and the present checks would pass. The new check at (50, 10), pixel (56, 94), lies on that stretch and beyond the left square's edge at x 40. It is white with a limit of 1000 and blue with 1001.

In the label point test, the first drawing has label points off, and the only check on it is that black is absent. An empty picture satisfies that. Besides going through Draw, it now has to show the default fill at (20, 50), inside the left arm of the U, before the absence of black means anything. The second drawing, with LabelPoints set, goes through Draw as well.

The test with the states counts colours and expects more than 20. A count says nothing about which state got which colour: classes shifted by one row would give about the same number. The class is available by name through FindByValue, so I compare the pixel inside four states with the FillColor of the class of that name. I pick Kansas, Colorado, Nevada and Wyoming because they lie inland with simple outlines. Their rings are probably well under the 1000-point limit, whereas a long coastal ring might be cut and leave the chosen position outside the fill.

That comparison needs a conversion, because the symbol list stores colours with red in the low byte while At returns red in the high one. The default symbol shows it: FillColor 0xFFCA95 has to become 0x95CAFF, which is the fixture's kFill. A small static function beside At does this with qRgb and masks the alpha byte off, as At does.

The last drawing in that test uses a classification field that the table lacks. The comment there promises the default symbol and the reason, but only the reason is checked. The preceding classed picture is required to contain no kFill at all, so requiring kFill after the field is set to "nosuch" is a real check of the fallback. This call stays a direct DrawPreview call, because here a non-empty Problem is the expected outcome.

All of this rests on Problem being set when a record cannot be read, so that deserves a test of its own. It puts a good square first, then a polygon record whose counts announce 1000 points but whose content ends right after the counts, then another good square. ReadRecord is documented to throw when the counts do not fit the record. The expected result is a non-empty Problem, the first square filled and the place of the third record white. That is exactly the picture the older whiteness checks could mistake for success.

I considered comparing whole pictures with stored reference images instead. That would catch more, but it would tie the tests to painter details, and a mismatch would not say why. Making DrawPreview throw would be worse, because callers rely on getting both the partial picture and the reason. A helper in the fixture keeps the program as it is and suits the way these tests already work.

Draw uses EXPECT rather than ASSERT, since it returns the layout that the states test needs and a fatal assertion is allowed only in a function returning void. The pixel checks after it still run, which helps a failure show both the reason and its visible effect. The exact wording of the text in the new test is deliberately left open: only its presence matters there, and pinning the message would make the test depend on the reader's phrasing.

@@ -131,6 +131,17 @@
     }
     // Drops the alpha byte so pixels compare as plain 0xRRGGBB.
     QRgb At(int px, int py) const { return picture.pixel(px, py) & 0xFFFFFF; }
+    // Draws the input and expects the drawing to have gone through the whole file: one that stops
+    // at a record leaves the rest white, which a check for white pixels would take for success.
+    PreviewLayout Draw(const PreviewInput& input) {
+        const PreviewResult result = DrawPreview(picture, input, symbols);
+        EXPECT_TRUE(result.Problem.empty()) << result.Problem;
+        return result.Layout;
+    }
+    // A symbol's colour, which has red in its low byte, as At gives it.
+    static QRgb Shown(Colour c) {
+        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+    }
     // Every colour in the picture.
     std::set<QRgb> Colours() const {
         std::set<QRgb> colours;
@@ -189,7 +200,13 @@
     shp.AddPolygon({0}, ring);
     // A polygon part of two points draws nothing.
     shp.AddPolygon({0}, {{70, 70}, {80, 80}});
-    DrawPreview(picture, Input(shp, 3), symbols);
+    // The square after it shows that the drawing went on past that part.
+    shp.AddPolygon({0}, Square(10, 60, 40, 90));
+    Draw(Input(shp, 3));
+    EXPECT_EQ(At(6 + 25, 104 - 75), kFill);
+    // The 1001st point is (60, 10). Were it drawn too, the outline would run on along y 10 from
+    // the 1000th point, (10, 10), past the left square's edge at x 40.
+    EXPECT_EQ(At(6 + 50, 104 - 10), kWhite);
     EXPECT_EQ(At(6 + 25, 104 - 25), kFill);
     EXPECT_EQ(At(6 + 75, 104 - 50), kWhite);
     // (75, 75) lies both on the two-point part, which draws nothing, and inside the dropped
@@ -202,10 +219,15 @@
     // Map (50, 50) is pixel (56, 54).
     shp.AddPoint(50, 50);
     shp.AddNull();  // keeps nothing of the point before it
-    DrawPreview(picture, Input(shp, 1), symbols);
-    EXPECT_EQ(At(56 - 2, 54 - 2), 0x000000u);
-    EXPECT_EQ(At(56 + 1, 54 + 1), 0x000000u);
-    EXPECT_EQ(At(56, 54), kWhite);
+    // Map (80, 20) is pixel (86, 84); its icon shows that the drawing went on past the null
+    // record.
+    shp.AddPoint(80, 20);
+    Draw(Input(shp, 1));
+    for (const PixelPoint& p : {PixelPoint{56, 54}, PixelPoint{86, 84}}) {
+        EXPECT_EQ(At(p.x - 2, p.y - 2), 0x000000u) << p.x;
+        EXPECT_EQ(At(p.x + 1, p.y + 1), 0x000000u) << p.x;
+        EXPECT_EQ(At(p.x, p.y), kWhite) << p.x;
+    }
     // The default point icon is white with a black outline, and nothing else gets drawn.
     EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, 0x000000}));
 }
@@ -233,11 +255,13 @@
     ShpBuilder shp(5);
     shp.AddPolygon({0}, u);
     PreviewInput input = Input(shp, 3);
-    DrawPreview(picture, input, symbols);
+    Draw(input);
+    // The polygon is there: (20, 50) lies in the left arm of the U.
+    EXPECT_EQ(At(6 + 20, 104 - 50), kFill);
     // Label points are off by default, so the plain polygon leaves no black pixel.
     EXPECT_EQ(Colours().count(0x000000), 0u);
     input.LabelPoints = true;
-    DrawPreview(picture, input, symbols);
+    Draw(input);
     // The white icon's mark, outlined black, around the label point's pixel.
     const int x = 6 + static_cast<int>(label.X), y = 104 - static_cast<int>(label.Y);
     int black = 0;
@@ -251,15 +275,39 @@
     EXPECT_EQ(At(6 + 50, 104 - 50), kWhite);  // nothing at the box centre
 }
 
+// What Draw rests on: a record that cannot be read ends the drawing, and Problem tells of it.
+TEST_F(PreviewPicture, ARecordThatCannotBeReadEndsTheDrawing) {
+    ShpBuilder shp(5);
+    shp.AddPolygon({0}, Square(10, 10, 40, 40));
+    // A polygon of one part and 1000 points by its counts, but the record ends right after them.
+    std::vector<unsigned char> content;
+    test::PutInt32LE(content, 5);
+    for (const double bound : {10.0, 60.0, 40.0, 90.0}) test::PutDouble(content, bound);
+    test::PutInt32LE(content, 1);
+    test::PutInt32LE(content, 1000);
+    shp.AddRaw(content);
+    shp.AddPolygon({0}, Square(60, 60, 90, 90));
+    const PreviewResult r = DrawPreview(picture, Input(shp, 3), symbols);
+    EXPECT_FALSE(r.Problem.empty());
+    // The square before the record stays in the picture; the one after it is never reached.
+    EXPECT_EQ(At(6 + 25, 104 - 25), kFill);
+    EXPECT_EQ(At(6 + 75, 104 - 75), kWhite);
+}
+
 TEST_F(PreviewPicture, PolylinesOfOnePointDrawNothing) {
     ShpBuilder shp(3);
     // One point gives no segment to draw, so the picture stays all white.
     shp.AddPolygon({0}, {{20, 20}}, 3);
-    DrawPreview(picture, Input(shp, 2), symbols);
+    Draw(Input(shp, 2));
     EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite}));
+    // With a line along y 60 after it, the line is drawn and the one point still is not.
+    shp.AddPolygon({0}, {{20, 60}, {80, 60}}, 3);
+    Draw(Input(shp, 2));
+    EXPECT_EQ(At(6 + 50, 104 - 60), kBlue);
+    EXPECT_EQ(At(6 + 20, 104 - 20), kWhite);
     ShpBuilder line(3);
     line.AddPolygon({0}, {{20, 20}, {80, 20}}, 3);
-    DrawPreview(picture, Input(line, 2), symbols);
+    Draw(Input(line, 2));
     // Two points draw one blue segment along y 20.
     EXPECT_EQ(At(6 + 50, 104 - 20), kBlue);
 }
@@ -295,9 +343,26 @@
     BuildUniqueClasses(input.TablePath, "name", symbols, 3);
     symbols.SetFieldName("name");
     symbols.Kind = kUniqueValues;
-    DrawPreview(picture, input, symbols);
+    const PreviewLayout l = Draw(input);
     // One class per state name gives well over 20 colours.
     EXPECT_GT(Colours().size(), 20u);
+    // The count would also pass with the classes on the wrong states, so a place inside each of
+    // these has to show the colour of the class of that name.
+    const struct {
+        const char* name;
+        double x, y;
+    } places[] = {
+        {"Kansas", -98, 38.5},
+        {"Colorado", -105.5, 39},
+        {"Nevada", -117, 39.5},
+        {"Wyoming", -107.5, 43},
+    };
+    for (const auto& place : places) {
+        const std::int32_t k = symbols.FindByValue(place.name);
+        ASSERT_GT(k, 0) << place.name;
+        const PixelPoint p = MapToPixel(l, place.x, place.y);
+        EXPECT_EQ(At(p.x, p.y), Shown(symbols.Item(k).FillColor)) << place.name;
+    }
 
     // The white share of the population, in five classes.
     const fs::path groups = dir.CopyShared("pyshp/blockgroups");
@@ -323,7 +388,10 @@
     // A classification field the table lacks: the default symbol, and the reason.
     symbols.SetFieldName("nosuch");
     // Drawing falls back to the default symbol, and Problem names the missing field.
-    EXPECT_NE(DrawPreview(picture, input, symbols).Problem.find("nosuch"), std::string::npos);
+    const PreviewResult missing = DrawPreview(picture, input, symbols);
+    EXPECT_NE(missing.Problem.find("nosuch"), std::string::npos) << missing.Problem;
+    // The default fill, which the classed picture before it did not have.
+    EXPECT_EQ(Colours().count(kFill), 1u);
 }
 
 // Records each web map call as a line of text instead of opening a web view.
